The bus company test checks little beyond card titles and counts. It should also cover whether a ticket can be marked used before and after redeeming, the tone of valid and used tickets, that the answered request shows as under way, and that the requesting organization ends up among the shop's links. Clearing the code box to blanks should leave no result behind. Nothing confirms that the backend kept the approval and the redemption, so a second sign-in of the same user should find both, even when the code is entered with spaces around it.

The bus company test answers a link request and takes one ticket through valid, redeemed and already used. At each step it asserts rather little. After the answer it counts the shop's links and expects 3, and for each ticket state it compares the card's title. For the code of another shop it compares the tone alone. Each of these checks is right, but together they leave out most of what the person at the counter acts on.

The largest omission is `canMarkUsed`, which tells the page whether to offer the marking at all. Suppose the card for `tk-29846-0112` keeps its title "Ticket already used" but wrongly has `canMarkUsed` set to true. The present assertions on that card still pass, because they look at the title and the end of `usedLine`. With the new assertions the same card fails at once. The flag has to be true for the valid ticket and false for the redeemed, used and refused ones.

The tone has a similar gap. `TicketCheckCard` documents "valid", "used" and "invalid" as the three tones, and the test compares only the last of them. I add the other two where the title already establishes the state. I leave the tone of the just-redeemed card unasserted, because the header does not say which of the three it takes. For that card I check that the marking is no longer offered and that its outcome is not held as unknown.

The link count is also weaker than it looks. A total of 3 says how many links there are, not that the organization that asked is one of them. I want to look for `request.organizationName` among `shop()->links` before and after the answer: absent first, present afterwards. The same lookup is needed for a second page, so it becomes a small static helper, `isLinkedTo`, beside the shared session. It compares names because `LinkRequestEntry` carries no organization id, only the id of the request.

While the answer is on its way, `answeringIds` should hold exactly that request's id. I read it right after `respondToLinkRequest` returns, before the event loop turns, so no reply can have come in yet. This relies on the id being recorded synchronously, which is probably so because the card's spinner depends on it. For the end of that state I use a timed wait instead of an immediate comparison. The id may be taken out shortly before or shortly after the reload finishes, and the test has no reason to fix that order.

A blank code is a useful edge case for the code box. `verify` is documented to do nothing for it, and `codeEdited` is documented to drop the check of any other code. Starting from the refused card of the other shop, `setCode("   ")` should therefore leave `hasResult()` false, and the following `verify()` should leave `active()` false. The second assertion can be immediate, since a started check would set the verifying flag that `active()` includes. That `setCode` reaches `codeEdited` is an inference from the header's description of the code box, but it is a strong one.

The remaining question is whether the backend kept anything. The second check of the ticket goes to the server again, yet it comes from the same page and the same container. I considered opening another page on `bus`, which is cheaper. However, a new container shares no service objects with the first one, so it gives a cleaner answer. `DemoSession::join` does this already for the other users, and nothing in it prevents joining as `u-bus` a second time.

I keep this part inside the same test function instead of giving it a slot of its own. It only makes sense after the request has been answered and the ticket redeemed, and a separate slot would fail whenever someone ran it alone. The cost is a longer function, but its steps already form one story that depends on order. The new session is declared before its page, so the page is destroyed while its container still exists.

On the second sign-in I expect no waiting requests, 3 links and the requester among them. Then I enter the ticket as `"  tk-29846-0112 "`. Today the test enters that code without spaces, so a `verify` that stopped trimming would go unnoticed. With the padded input, trimming yields `tk-29846-0112` and the used card appears. Without trimming, the backend would probably not recognise the code and the title comparison would fail.

For that used card I compare the whole `usedLine` with the one the first page showed, which I keep in a local before going on. This is stricter than checking how the line ends, because it also covers whatever the line says about when the ticket was used. Both containers start their `TestClock` at the same fixed time and nothing here advances it, so the text should not differ between them even if it is worded relative to now.

What these additions pin down is the behaviour a shop depends on: a ticket can be marked once, the card says so, and the approval and the redemption survive a fresh sign-in. The assertions already in place stay as they are, with the new ones beside them. The description at the top of the source also needs a few words about the second sign-in, since it summarises what the bus company does.

@@ -1,6 +1,7 @@
 // The bus company of the demo answers its link request, checks a ticket a branch sold, marks it
-// used and finds it used on the next check; the Konyo shop lists its payments; the platform
-// administrator's commission page has figures; through the page states against the demo backend.
+// used and finds it used on the next check, and finds both kept when it signs in a second time; the
+// Konyo shop lists its payments; the platform administrator's commission page has figures; through
+// the page states against the demo backend.
 //! ctest-timeout: 120
 
 #include "core/screen/snack_bar_service.h"
@@ -17,6 +18,14 @@
   Q_OBJECT
 
   DemoSession bus;
+
+  // Whether the shop the page shows has a link to the organization of this name; the page must have
+  // loaded.
+  static bool isLinkedTo(const MerchantDashboardScreenState &page, const QString &organizationName) {
+    for (const MerchantOrgLink &link : page.shop()->links)
+      if (link.organizationName == organizationName) return true;
+    return false;
+  }
 
 private Q_SLOTS:
   // If this fails, QtTest runs none of the tests, so they can rely on the session being started.
@@ -35,26 +44,43 @@
     const LinkRequestEntry request = page.linkRequestRows().at(0);
     QCOMPARE(request.organizationName, QStringLiteral("Sudd Valley Remit"));
 
+    QVERIFY(!isLinkedTo(page, request.organizationName));
+
     page.respondToLinkRequest(request.id, true);
+    // No reply can be in before the event loop turns, so the card is still waiting for it here.
+    QCOMPARE(page.answeringIds(), QStringList{request.id});
     // Waits for the reload as well as for the row to go, since the shop's links are counted right
     // after.
     QTRY_VERIFY_WITH_TIMEOUT(page.linkRequestsModel()->count() == 0 && !page.loading(), 10000);
     QCOMPARE(page.shop()->links.size(), 3);
+    QVERIFY(isLinkedTo(page, request.organizationName));
+    QTRY_VERIFY_WITH_TIMEOUT(page.answeringIds().isEmpty(), 10000);
+    QVERIFY(!page.linkMoney()->unknownOutcome());
 
     page.setCode("tk-29846-0112");
     page.verify();
     TicketCheckState *check = page.check();
     QTRY_VERIFY_WITH_TIMEOUT(check->hasResult(), 10000);
     QCOMPARE(check->card().title, QStringLiteral("Valid ticket"));
+    QCOMPARE(check->card().tone, QStringLiteral("valid"));
+    QCOMPARE(check->card().usedLine, QString());
+    QVERIFY(check->card().canMarkUsed);
     check->redeem();
     QTRY_VERIFY_WITH_TIMEOUT(check->justRedeemed(), 10000);
     QCOMPARE(check->card().title, QStringLiteral("Your ticket has been redeemed"));
+    // A ticket is marked once: the card that says so does not offer it again.
+    QVERIFY(!check->card().canMarkUsed);
+    QVERIFY(!check->money()->unknownOutcome());
 
     // The same code again, now redeemed. The earlier result must be gone by the time verify()
     // returns, or the wait would end at once on the old card and the title below would not match.
     page.verify();
     QTRY_VERIFY_WITH_TIMEOUT(check->hasResult(), 10000);
     QCOMPARE(check->card().title, QStringLiteral("Ticket already used"));
+    QCOMPARE(check->card().tone, QStringLiteral("used"));
+    QVERIFY(!check->card().canMarkUsed);
+    // Kept for the second sign-in below, which has to show the same line.
+    const QString usedLine = check->card().usedLine;
     QVERIFY(check->card().usedLine.endsWith(" by Wani Lokuji"));
 
     // another shop's code is not this shop's
@@ -64,6 +90,34 @@
     page.verify();
     QTRY_VERIFY_WITH_TIMEOUT(check->hasResult(), 10000);
     QCOMPARE(check->card().tone, QStringLiteral("invalid"));
+    QVERIFY(!check->card().canMarkUsed);
+
+    // Another text in the code box drops the result, and a blank one is not checked.
+    page.setCode("   ");
+    QVERIFY(!check->hasResult());
+    page.verify();
+    QVERIFY(!check->active());
+
+    // A second sign-in of the same user shares nothing with the page above but the backend, so what
+    // it shows is what the backend kept.
+    DemoSession again;
+    QVERIFY2(again.join(bus, "u-bus"), qPrintable(again.error));
+    MerchantDashboardScreenState reopened;
+    reopened.setContainer(&again.container());
+    reopened.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.loading(), 10000);
+    QCOMPARE(reopened.error(), QString());
+    QCOMPARE(reopened.linkRequestsModel()->count(), 0);
+    QCOMPARE(reopened.shop()->links.size(), 3);
+    QVERIFY(isLinkedTo(reopened, request.organizationName));
+
+    // The spaces around the code are not part of it.
+    reopened.setCode("  tk-29846-0112 ");
+    reopened.verify();
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.check()->hasResult(), 10000);
+    QCOMPARE(reopened.check()->card().title, QStringLiteral("Ticket already used"));
+    QCOMPARE(reopened.check()->card().usedLine, usedLine);
+    QVERIFY(!reopened.check()->card().canMarkUsed);
   }
 
   void theShopListsItsPayments() {
